Make an incomplete text table a build error. Both language tables are filled by position, and a table that is one entry short still compiles today. The field at the end then holds a null pointer, which reaches the user interface only when that text is shown. An entry left as an empty string goes unnoticed too. We want the build to stop, naming the language, when a text is missing or empty in either table. It should also stop when PlugInTexts gains a text that this check does not cover. Wording, language choice and the tables' names stay as they are.

Both tables are aggregate initializers for PlugInTexts, and the entries are matched to fields by position alone. C++ lets such an initializer be shorter than the struct and value-initializes the fields that are left over, which for a const char* means a null pointer. The comment above kGermanTexts already admits this: a missing last entry would become a null pointer. The only protection at present is that whoever edits the tables reads that comment.

The mistake is easy to make, because adding a text means touching the struct and two tables. If the German table is forgotten, nothing fails in the compiler, and an English-speaking developer never sees the broken table at run time. The last field is overBudget, which GenerationPipeline.cpp passes straight to showMessage, and that happens only when a generation runs past its budget. A null pointer there would therefore surface late, for German users only, and on a rare path.

The tables are made of string literals, so everything needed to detect the problem is known at compile time. I make both definitions constexpr and put a static_assert after each one. The predicate, isComplete, requires every text of the struct to pass isFilled, which rejects a null pointer and also an empty string. I include the empty string because a placeholder left as "" gives a blank control or message, which is hardly better than a missing one. There is one assertion per table, so the compiler's message says whether the English or the German set is at fault.

A list of fields inside isComplete can itself go stale: someone could add a field to PlugInTexts, forget both tables, and also forget the predicate. To close that hole I compare sizeof(PlugInTexts) with kCheckedTexts times the size of a pointer. The struct holds nothing but const char* members and two arrays of four of them, so it has no padding and its size is exactly 28 pointers. With one more text it would be 29 pointers, and the assertion would point at both isComplete and the constant. The check also covers a fifth build mode or build style, since the arrays are counted element by element.

I consider a unit test that walks the tables, but it would need the same list of fields and would report the mistake later than the compiler does. Casting the struct to an array of pointers would avoid the list, but indexing across distinct members that way is not well defined and is not allowed in a constant expression. Falling back to English at run time would hide the omission rather than expose it. Designated initializers would make the order explicit, but they need C++20, and nothing here tells me the project is built with that. They would not reject a missing field either. Two swapped entries therefore still compile, and the comment above the English table that warns about this stays true and stays in place.

Two concrete cases show the difference. Suppose the German table loses its final line, the one beginning "Die Stützen dieser Strecke". Under the present lines it compiles and kGermanTexts.overBudget is a null pointer. Under the new lines isFilled(texts.overBudget) is false, isComplete(kGermanTexts) is false, and the build stops with the message about the German texts. Now suppose the final English entry is written as "". At present that compiles and overBudget points at an empty string. With the new lines the first character is '\0', so isFilled returns false and the English assertion fails.

Linkage needs some care, because a namespace-scope constexpr variable would normally be internal to its translation unit. Here the header declares both tables as extern const, and that earlier declaration gives the definitions external linkage. A constexpr object is also const, so the type matches the declaration. PlugInTextsTest.cpp compares the address returned by plugInTexts() with the addresses of the two tables, and this keeps working because each table is still a single object with the same name.

I write the helpers as single return statements, so they are valid constexpr functions even under C++11. They sit in an unnamed namespace, because no other file needs them. The comment above the German table has to be reworded, since a missing entry no longer slips through as a null pointer. The opening comment gains a sentence stating the guarantee, so that a reader knows why a build may stop here.

No new run-time test is needed, because the assertions are evaluated each time this source is compiled. What is worth trying by hand is the negative side: drop one German entry, blank one English entry, and add a field to the struct, and confirm that each stops the build with the expected message. The existing address comparison remains the right test for which table is chosen.

@@ -2,7 +2,7 @@
  * Holds the plug-in's wording in two constant tables, one English and one German, and chooses
  * between them from the environment. A caller asks for the current set and gets a reference to one
  * of the tables, so nothing is copied or freed. The choice is worked out anew at each call and no
- * state is kept.
+ * state is kept. The build stops when a text is missing from one of the tables or is empty there.
  */
 #include "plugins/woodsupports/PlugInTexts.h"
 
@@ -12,9 +12,46 @@
 
 namespace woodsupports {
 
+namespace {
+
+// An entry missing from a table is a null pointer, and an empty one would show as a blank control.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// How many texts isComplete() looks at; each build mode and each build style counts as one.
+constexpr std::size_t kCheckedTexts = 28;
+
+// PlugInTexts holds nothing but pointers, so a text added to it changes its size and stops the
+// build here until isComplete() looks at that text too.
+static_assert(sizeof(PlugInTexts) == kCheckedTexts * sizeof(const char*),
+              "PlugInTexts has changed: update isComplete() and kCheckedTexts");
+
+// True when every text of the set is there and not empty. It cannot notice swapped entries.
+constexpr bool isComplete(const PlugInTexts& texts) {
+    return isFilled(texts.globalTab) && isFilled(texts.segmentTab)
+        && isFilled(texts.okButton) && isFilled(texts.cancelButton)
+        && isFilled(texts.buildModeGroup)
+        && isFilled(texts.buildModes[0]) && isFilled(texts.buildModes[1])
+        && isFilled(texts.buildModes[2]) && isFilled(texts.buildModes[3])
+        && isFilled(texts.clearPreviousStructure)
+        && isFilled(texts.buildStyleGroup)
+        && isFilled(texts.buildStyles[0]) && isFilled(texts.buildStyles[1])
+        && isFilled(texts.buildStyles[2]) && isFilled(texts.buildStyles[3])
+        && isFilled(texts.globalFlagsGroup) && isFilled(texts.localFlagsGroup)
+        && isFilled(texts.individualSettings)
+        && isFilled(texts.left) && isFilled(texts.right)
+        && isFilled(texts.handrails) && isFilled(texts.catwalks)
+        && isFilled(texts.wideSupports) && isFilled(texts.enableSupports)
+        && isFilled(texts.globalCollisionDetection) && isFilled(texts.segmentCollisionDetection)
+        && isFilled(texts.trackNotEditable) && isFilled(texts.overBudget);
+}
+
+} // namespace
+
 // Filled by position: the entries must follow the field order of PlugInTexts. Nearly all are plain
 // strings, so two swapped entries would still compile and show up under the wrong control.
-const PlugInTexts kEnglishTexts = {
+constexpr PlugInTexts kEnglishTexts = {
     "Global",
     "Segment",
     "OK",
@@ -40,9 +77,11 @@
     "The supports of this track took too long to build; none were generated.",
 };
 
-// Needs the same order and number of entries as the English table; a missing last entry would
-// become a null pointer.
-const PlugInTexts kGermanTexts = {
+static_assert(isComplete(kEnglishTexts), "an English text is missing or empty");
+
+// Needs the same order and number of entries as the English table; the check after the table
+// catches a missing entry, but not a wrong order.
+constexpr PlugInTexts kGermanTexts = {
     "Global",
     "Segment",
     "OK",
@@ -69,6 +108,8 @@
     "Die Stützen dieser Strecke brauchten zu lange; es wurden keine Stützen erzeugt.",
 };
 
+static_assert(isComplete(kGermanTexts), "a German text is missing or empty");
+
 bool isGermanUserLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
